An object whose scale or collider size is zero along an axis gets a broken collision shape. A flat box can end up with a collision margin larger than its own half thickness, a sphere or capsule can have a radius of zero, and a triangle mesh hands Bullet a zero scale that Bullet divides by. Boxes, spheres and capsules should keep a thickness of at least 1 mm, and triangle meshes a usable scale. The box margin should also really follow the smallest side, as its comment promises, because thin boxes depend on it.

The world passes an object's lossy scale straight into `make`, so whatever a scene or an animation does to an object arrives here. Scaling something to zero along one axis to flatten it, or along all three to make it vanish, is an ordinary thing to do. The shape descriptions can carry zero sizes too. The present lines multiply size by scale and give the product to Bullet as it is.

For a box, `half` is `form.size * s * 0.5f`, with no lower bound. A size of (10, 0, 10) at scale 1 gives half extents of (5, 0, 5), which is a box with no volume. A sphere gets `form.radius` times the largest scale component, so it has radius 0 when that component is 0. A capsule gets radius 0 as soon as both axes across its length are scaled to zero, even if it is still two metres long.

While working through the flat box I find a second fault that matters here. `boxMargin` uses `halfExtents.minAxis()` as if it returned the smallest half extent, but in Bullet that function returns the index of the smallest axis: 0, 1 or 2. The margin is therefore 0 when X is the smallest, and `min(0.04, 0.2)` or `min(0.04, 0.4)`, which is 0.04 both times, when Y or Z is. It has no relation to the size of the box.

That contradicts the comment right beside it. With half extents of (0.1, 0.5, 0.5) the comment promises a margin of 0.02, but the code gives 0. With (0.5, 0.1, 0.5) it gives 0.04. For the flat box above, Y is the smallest axis, so the margin is 0.04 around a half thickness of 0. A box's margin sits inside its extents, so the core that Bullet works with then has a negative thickness.

So a minimum thickness alone would not make flat boxes usable: a half extent of 0.0005 with a margin of 0.04 is just as inconsistent as before. Both have to change together. I take the smallest of the three half extents with `std::min` over an initializer list, the same form the sphere case already uses with `std::max`. The flat box then gets half extents of (5, 0.0005, 5) and a margin of 0.0001, while a cube with half extents of 0.5 keeps its 0.04.

Correcting the margin also reaches boxes that are not flat. One with half extents of (0.1, 0.5, 0.5) goes from a margin of 0 to 0.02, and one that is thinnest along Y at 0.1 goes from 0.04 to 0.02. The outer size does not move, because the margin is taken from inside the extents, but the contact behaviour of thin boxes may shift slightly. I accept that, since it is exactly what the comment already describes.

For the floor itself I choose a half extent of 0.0005 m, which makes the thinnest box, sphere or capsule 1 mm across. It has to be small enough that real small colliders keep their size, and large enough that Bullet receives a positive volume and radius. I considered 5 mm, to match the margin that hulls get, but that would visibly thicken coins, cards and similar objects that are perfectly valid today.

An alternative is to refuse such shapes: `make` already returns an empty `BuiltShape` with `why` filled in when a mesh is missing. I prefer not to do that here. A missing mesh is a mistake in the content, while a zero scale is often one moment of an animation, and a collider that drops out and comes back at that point would be a worse surprise than a very thin one. The floor also keeps the contract of `make` as its callers know it.

The box floor applies to each side separately, so a flattened floor slab keeps its full width and length. For the capsule, the floor has to go on the radius before the cylinder length is worked out, because that length subtracts twice the radius. Radius 0.5 and height 2 along Y at scale (0, 1, 0) give radius 0 and cylinder 2 today. With the floor they give radius 0.0005 and cylinder 1.999, so the total length stays 2 m. At scale zero on every axis the existing `std::max(0.0f, ...)` gives cylinder 0, which leaves a sphere 1 mm across.

Triangle meshes need a different kind of floor, because their size is not worked out here. `btScaledBvhTriangleMeshShape` holds the scale next to the shared unscaled tree and divides by it to bring each query into the tree's space. A scale of (1, 0, 1) makes the Y bounds of a query infinite, or not a number when a bound is exactly 0. I raise each scale component to at least 0.0001, so the inverse stays at or below about 10,000. That is a tenth of the 0.001 used for a mesh modelled in millimetres, so ordinary unit conversion is unaffected, and the shared tree needs no change because only the scale passed with it differs.

Hulls can stay as they are. Bullet multiplies a hull's points by its scale and does not divide by it, and the margin of 0.005 grows outwards. A hull flattened to a plane is therefore still 1 cm thick in collision. I say so in a comment there, because otherwise the missing floor looks like an oversight next to the other shapes.

Negative sizes and radii in a description also land on the floor, since the comparison is a plain maximum; today they reach Bullet as negative extents. One thing remains to be checked on the world side: a body whose only collider is 1 mm across along every axis has a tiny moment of inertia and could spin very easily if it is dynamic. That probably matters little for an object scaled to nothing, and it does not argue for a larger floor here.

Tests should pin down the flat box, with half extents including margin of (5, 0.0005, 5) and a margin of 0.0001, and the thin box along X and along Y, both with margin 0.02. They should also cover a sphere at scale zero, the capsule at (0, 1, 0) with its total length kept, and a mesh at (1, 0, 1) whose local scaling reads (1, 0.0001, 1). An ordinary unit cube with margin 0.04 belongs there too, to show that normal sizes come out as before. Comparisons should allow a small float tolerance.

@@ -1,6 +1,8 @@
 /*
  * Turns a shape description and a scale into a Bullet collision shape. Boxes, spheres and capsules
  * get their final size worked out here, while hulls and meshes take the scale through Bullet.
+ * An object may be scaled to zero, so sizes worked out here and mesh scales have a small floor: a
+ * flattened object keeps a thin shape that Bullet can still collide with.
  * Triangle meshes go through treeFor(), which shares one unscaled tree per mesh; the factory holds
  * only weak references, so a tree lives as long as some built shape's keepAlive.
  */
@@ -26,12 +28,39 @@
 
 namespace {
 
+// Half the least thickness, in metres, of a box, sphere or capsule. A size or scale of zero would
+// leave the shape without volume, and a box without room for the margin inside it.
+constexpr float kMinHalfExtent = 0.0005f;
+
+// The least scale of a triangle mesh along each axis. Bullet divides by a mesh's scale to bring a
+// query into the unscaled tree, so zero would give it infinite bounds. This is a tenth of the 0.001
+// that takes a mesh modelled in millimetres to metres.
+constexpr float kMinMeshScale = 0.0001f;
+
+// The radius of a sphere or capsule, already scaled, raised to the floor where it is below it.
+float solidRadius(float radius) {
+    return std::max(radius, kMinHalfExtent);
+}
+
+// Half extents of a scaled box. Each side has the floor on its own, so a box flattened along one axis
+// keeps its size along the other two: size (10, 0, 10) gives (5, 0.0005, 5).
+btVector3 solidHalfExtents(const glm::vec3& size, const glm::vec3& scale) {
+    return toBullet(glm::max(size * scale * 0.5f, kMinHalfExtent));
+}
+
+// The scale to hand to Bullet for a triangle mesh; `scale` has no signs left.
+btVector3 solidMeshScale(const glm::vec3& scale) {
+    return toBullet(glm::max(scale, kMinMeshScale));
+}
+
 // Bullet keeps a collision margin around convex shapes; for boxes it sits inside the extents, and a
 // large one rounds small boxes off, so it shrinks with the box.
 float boxMargin(const btVector3& halfExtents) {
+    // btVector3::minAxis() gives the index of the smallest axis, not its value.
+    const float smallest = std::min({halfExtents.x(), halfExtents.y(), halfExtents.z()});
     // Half extents of 0.5 keep the full 0.04, since 0.2 × 0.5 = 0.1; with a smallest half extent
-    // of 0.1 the margin is 0.02.
-    return std::min(0.04f, 0.2f * halfExtents.minAxis());
+    // of 0.1 the margin is 0.02, and at the floor of 0.0005 it is 0.0001.
+    return std::min(0.04f, 0.2f * smallest);
 }
 
 } // namespace
@@ -69,22 +98,25 @@
     BuiltShape built;
     switch (form.kind) {
     case ShapeForm::Kind::Box: {
-        const btVector3 half = toBullet(form.size * s * 0.5f);
+        const btVector3 half = solidHalfExtents(form.size, s);
         auto box = std::make_unique<btBoxShape>(half);
         box->setMargin(boxMargin(half));
         built.shape = std::move(box);
         break;
     }
     case ShapeForm::Kind::Sphere:
-        built.shape = std::make_unique<btSphereShape>(form.radius * std::max({s.x, s.y, s.z}));
+        // The largest scale counts, so the floor matters only when the whole sphere is tiny.
+        built.shape = std::make_unique<btSphereShape>(solidRadius(form.radius * std::max({s.x, s.y, s.z})));
         break;
     case ShapeForm::Kind::Capsule: {
         const int axis = std::clamp(form.axis, 0, 2);
         const float along = s[axis];
         const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-        const float radius = form.radius * across;
+        // The floor comes before the cylinder is worked out, so the total length stays right.
+        const float radius = solidRadius(form.radius * across);
         // Bullet's capsule height leaves out the caps. Radius 0.5 and height 2 along Y at scale
-        // (1, 3, 2) give radius 1 and cylinder 6 − 2 = 4. A height below the diameter gives 0,
+        // (1, 3, 2) give radius 1 and cylinder 6 − 2 = 4. At scale (0, 1, 0) they give the least
+        // radius, 0.0005, and cylinder 2 − 0.001 = 1.999. A height below the diameter gives 0,
         // which is a sphere.
         const float cylinder = std::max(0.0f, form.height * along - 2.0f * radius);
         if (axis == 0) {
@@ -102,7 +134,9 @@
             return built;
         }
         auto tree = treeFor(form.mesh);
-        built.shape = std::make_unique<btScaledBvhTriangleMeshShape>(tree->shape.get(), toBullet(s));
+        // The floor is on the scale and not on the size: the tree is shared and stays unscaled, and
+        // it is the scale that Bullet divides by.
+        built.shape = std::make_unique<btScaledBvhTriangleMeshShape>(tree->shape.get(), solidMeshScale(s));
         built.keepAlive = std::move(tree);
         break;
     }
@@ -120,6 +154,8 @@
             // collision tests cheaper.
             hull->optimizeConvexHull();
         }
+        // No floor here: Bullet only multiplies by a hull's scale, and the margin set below leaves
+        // even a hull flattened to a plane 1 cm thick.
         hull->setLocalScaling(toBullet(s));
         // The margin grows a hull outwards; a thin one keeps it close to the mesh.
         hull->setMargin(0.005f);
